The tests of the printed entry line cut an overlong foreign form, but they have no case where the German meaning is too long, none at the 30-character limit, and none where a text fills its whole field without a NUL, as a file may hand it over. Please cover these cases for both columns, so that a text running past its column is noticed before it spoils a printed page.

The row with the 39-character foreign form shows that this text prints as its first 30 characters. Its meaning is the empty string, though, and the meaning in the code page 850 row is a single short word. So the cut is pinned for one column, while for the other only the padding is pinned. If Print_Line padded the meaning to 30 characters but did not cut it, these rows would still pass, and a long meaning would run past the end of the line.

The limit itself is open too. A text of 39 characters is far beyond 30, so it says little about what happens at exactly 30 or 31. I want one row where both texts have 30 characters and one where both have 31. In the first, the two columns are full and only the two separating blanks stand between them. In the second, the final "4" of each text must disappear, so the text part of the line is the same as in the first row. For stage 5 and 10 March 2005 the line is " 5  10. 3.2005  " followed by the two cut texts, which makes 78 characters. An implementation that is off by one would keep the "4" and fail there.

The invalid input is a field without its terminator. Entry_Text in the store's header says that a file may leave out the NUL, so a record can hold 40 characters in a 40-byte field, with the next field following directly. Print_Line is documented with the format "%-30.30s" for both texts, and a precision of 30 stops the reading before the end of the field. The expected result therefore follows from that contract and needs no change in the program.

These records do not fit the table, because its rows carry C strings that are copied with a terminator. A separate test that fills the fields with memset and VOC_TEXT is clearer than bending the table. I also fill fremd_vok_2 and trans_2 with '2', so that text from a neighbouring field would be recognisable if it ever reached the line. The test takes the foreign form alone, the meaning alone, and both together. With only the foreign form full, the line is " 1   1. 1.2000  ", then 30 times 'f', two blanks and 30 blanks. With only the meaning full, the foreign column is blank and the meaning still starts in its own place.

I compare whole lines instead of searching for fragments, because a shifted column is as wrong as an overlong one. The expected lines of the new test are built from strings of 30 equal characters, which makes the column width readable and avoids counting blanks in a literal. I leave years of other than four digits out, since they change the length of the date and have nothing to do with the width of the text columns. The existing rows keep their expectations.

@@ -102,6 +102,11 @@
       // 39 characters print as their first 30; an empty meaning as 30 blanks.
       {3, {31, 12, 2024}, "abcdefghijklmnopqrstuvwxyz0123456789ABC", "",
        " 3  31.12.2024  abcdefghijklmnopqrstuvwxyz0123                                "},
+      // 30 characters fill a column; the 31st is left out, in both columns.
+      {4, {3, 10, 2005}, "abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+       " 4   3.10.2005  abcdefghijklmnopqrstuvwxyz0123  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+      {5, {10, 3, 2005}, "abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       " 5  10. 3.2005  abcdefghijklmnopqrstuvwxyz0123  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
       // Code page 850 passes byte for byte.
       {2, {9, 9, 1999}, "\x84rger", "\x8e" "rger",
        " 2   9. 9.1999  \x84rger                           \x8erger                         "},
@@ -116,6 +121,30 @@
     const std::string line = Print_Line(rec);
     EXPECT_EQ(line, r.line);
     EXPECT_EQ(line.size(), 78u);
+  }
+}
+
+TEST(PrintLine, ATextWithoutItsNulEndsWithItsColumn) {
+  // A file may leave out the NUL: the text then fills its field, and the
+  // next field follows at once. Nothing of that one may reach the line.
+  struct Row {
+    const char* what;
+    bool foreign_full;
+    bool trans_full;
+  };
+  const Row rows[] = {{"foreign form", true, false}, {"meaning", false, true}, {"both", true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vocrecord rec{};
+    rec.ls = 1;
+    rec.input = {1, 1, 2000};
+    std::memset(rec.fremd_vok_2, '2', VOC_TEXT);
+    std::memset(rec.trans_2, '2', VOC_TEXT);
+    if (r.foreign_full) std::memset(rec.fremd_vok_1, 'f', VOC_TEXT);
+    if (r.trans_full) std::memset(rec.trans_1, 't', VOC_TEXT);
+    const std::string foreign(30, r.foreign_full ? 'f' : ' ');
+    const std::string trans(30, r.trans_full ? 't' : ' ');
+    EXPECT_EQ(Print_Line(rec), " 1   1. 1.2000  " + foreign + "  " + trans);
   }
 }
 
